When several files in the input folder cannot be packed, pack_folder reports just one of them, and which one depends on the order in which the file system happens to list the folder. Someone fixing a broken build output has to rerun the tool once per bad file. A file whose type cannot be determined, such as a broken symbolic link, is even left out silently, and the run succeeds.

Report every file that fails in one error, one after another in key order, and treat such links as failures too. Successful runs must give the same result as today.

pack_folder lists the files, then handles each one inside a single loop, and both read_file and brotli_compress are wrapped in KESTU_TRY. That macro returns from the enclosing function when the expression failed, and the enclosing function is pack_folder itself. The first bad file therefore ends the whole run, and nothing is learned about the files after it. The comment at the top of the file describes this as intended, so that comment has to change along with the behaviour.

The choice of the first file is also arbitrary. list_files returns paths in the order of the recursive_directory_iterator, which is not fixed, and sorting happens only at the end, on packed.entries and packed.pages. A successful result is therefore repeatable, but an error is not: two machines with the same two bad files can name different ones. Collecting the failures is only useful if their order is stable, so the order has to be settled before any file is handled.

The listing has a second gap. The loop calls it->is_regular_file(error) and then it.increment(error) with the same error_code. If the type query fails, it returns false, the path is skipped, and the increment overwrites the error before the loop condition looks at it. The check after the loop therefore sees only iteration errors. A broken link disappears from the package without any message, which is worse than a failed build because the missing asset shows up only when it is requested.

For the type query I use a separate type_error and skip an entry only when it is not a regular file and the query itself succeeded. Directories and links to directories are still skipped, because their type is known. An entry with an unknown type stays in the list, and read_file then fails on it in the ordinary way. I prefer this to returning an error from list_files, because an early return would again hide the other bad files. It also avoids a second channel for failures: everything about a single file is reported from the same place.

For the order, I let list_files compute the key together with the path, in a small SourceFile struct, and sort by key. Sorting the paths directly would not do, because std::filesystem::path compares element by element while the keys are compared as bytes. With a-b.js and a/b.js, the path comparison puts a/b.js first, because the element "a" is shorter than "a-b.js". The key comparison puts "/a-b.js" first, because '-' is 0x2D and '/' is 0x2F. PackedFolder promises ascending byte order of key, so the key is the right thing to sort by.

Once the files arrive in that order, entries are appended in that order too, and the same holds for pages as long as each page is appended while its own file is handled. The two final sorts by key become redundant and can go. The sort of shared_hashes has to stay, since the hashes are ordered by their own text and not by the key of the script they belong to. The keys are distinct because each comes from a different relative path, so no tie can change the result of a successful run.

To continue after a failure, the per-file work needs its own function scope, so that KESTU_TRY leaves only that scope. I make it a lambda, pack_file, that returns Status and captures packed by reference. A free function would work equally well, but the lambda keeps the existing steps where they are. If compression fails after a hash has already been stored, packed is incomplete, but that does no harm: with any failure recorded, pack_folder returns an error and never hands packed out.

The failure texts go into a vector and are joined with a newline. I test the vector for emptiness rather than a joined string, so that even an empty error text would count as a failure. A single failure keeps exactly its current text. The packer's main.cpp passes the error on through KESTU_TRY, so it needs no change, though it remains to be checked that the place which finally prints the text copes with several lines. The price is that a failing run now also compresses the good files and takes longer. I accept that, because skipping compression would hide compression failures.

Take a folder dist that contains a good index.html and two broken links, js/a.js and js/b.js. Today both links are dropped and the run succeeds with the single entry "/index.html". With the new behaviour, the list holds "/index.html", "/js/a.js" and "/js/b.js". The page packs, both links fail in read_file, and the error has two lines, with the text for dist/js/a.js before the one for dist/js/b.js. If both are instead regular files without read permission, today's error names whichever is listed first, and the new one names both.

A test should build such a folder with two broken links and check that the run fails and that both paths appear in the error in key order. Links are better here than removed permissions, which have no effect when tests run as root. A second case with one broken link should pin an error text without a newline, and a link to a directory should still be ignored. The existing fixture test should continue to pin entries and pages in ascending key order, now that this order comes from the listing. A missing folder still fails in list_files, before any file is tried.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder into sorted entries, page hashes and shared script hashes. Each file is listed,
- * read, hashed if it is a script, rewritten if it is HTML, and then compressed. The first failure
- * ends the run with an error and no partial result.
+ * read, hashed if it is a script, rewritten if it is HTML, and then compressed. A folder that
+ * cannot be listed ends the run at once. A file that cannot be packed does not: the other files are
+ * still tried, and the run then ends with one error that holds the failure of each bad file. A
+ * failed run gives no partial result.
  */
 #include "pack_folder.h"
 
@@ -25,18 +27,34 @@
   return bytes;
 }
 
-Result<std::vector<std::filesystem::path>> list_files(const std::filesystem::path& folder) {
+struct SourceFile {
+  std::string key;  // as in PackedEntry
+  std::filesystem::path path;
+};
+
+// The files below the folder, in ascending byte order of key.
+Result<std::vector<SourceFile>> list_files(const std::filesystem::path& folder) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     return fail("not a folder: " + folder.string());
   }
-  std::vector<std::filesystem::path> files;
+  std::vector<SourceFile> files;
   // If opening the folder fails, the loop is skipped and the check after it reports the error.
   std::filesystem::recursive_directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
+    // A file whose type cannot be determined, such as a broken link, stays in the list, so that
+    // reading it reports the failure. The next increment would overwrite a type error in `error`.
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error) && !type_error) continue;
+    // For folder "dist", the file "dist/js/app.js" gets the key "/js/app.js"; generic_string gives
+    // forward slashes on Windows too.
+    files.push_back({"/" + it->path().lexically_relative(folder).generic_string(), it->path()});
   }
   if (error) return fail("cannot list " + folder.string() + ": " + error.message());
+  // Directory iteration has no fixed order; sorting makes the same files give the same result, or
+  // the same error, each time. std::string compares through char_traits<char>, i.e. as unsigned
+  // bytes.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   return files;
 }
 
@@ -49,11 +67,10 @@
 Result<PackedFolder> pack_folder(const std::filesystem::path& folder) {
   const auto files = KESTU_TRY(list_files(folder));
   PackedFolder packed;
-  for (const auto& file : files) {
-    // For folder "dist", the file "dist/js/app.js" gets the key "/js/app.js"; generic_string gives
-    // forward slashes on Windows too.
-    const std::string key = "/" + file.lexically_relative(folder).generic_string();
-    auto bytes = KESTU_TRY(read_file(file));
+  // This is a lambda so that KESTU_TRY gives up on one file only, not on the whole run.
+  const auto pack_file = [&packed](const SourceFile& file) -> Status {
+    const std::string& key = file.key;
+    auto bytes = KESTU_TRY(read_file(file.path));
 
     // These bytes are packed unchanged, so the hash matches the script as served.
     if (key.ends_with(".js")) packed.shared_hashes.push_back(sha256_policy_hash(bytes));
@@ -77,14 +94,23 @@
     }
     auto stream = KESTU_TRY(brotli_compress(bytes, key));
     packed.entries.push_back({key, std::move(stream), bytes.size()});
+    return {};
+  };
+
+  std::vector<std::string> failures;
+  for (const auto& file : files) {
+    const auto status = pack_file(file);
+    if (!status.ok()) failures.push_back(status.error());
+  }
+  if (!failures.empty()) {
+    // The failures are in key order; a single one keeps its text unchanged.
+    std::string text = std::move(failures.front());
+    for (std::size_t i = 1; i < failures.size(); ++i) text += "\n" + failures[i];
+    return fail(std::move(text));
   }
 
-  // std::string compares through char_traits<char>, i.e. as unsigned bytes.
-  const auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
-  // Directory iteration has no fixed order; sorting makes the same files give the same result each
-  // time.
-  std::sort(packed.entries.begin(), packed.entries.end(), by_key);
-  std::sort(packed.pages.begin(), packed.pages.end(), by_key);
+  // Entries and pages are in key order already, because the files were. The hashes are ordered by
+  // their own text.
   std::sort(packed.shared_hashes.begin(), packed.shared_hashes.end());
   return packed;
 }
